The fetch tests repeat their set-up by hand. They spell out the path of the stick's folder again and again, pass the loopback address and the quick client options to each fetch or client they start, and write files in more than one way. The test that holds handles across a change of media also nests several calls for a single lookup or port question. What a test is about gets lost in this, and a change to the set-up has to be made in many places. Please have the shared set-up stated once, with the same checks and expected values as today.

The tests built on `NfsFetch` already share a fixture, but it covers only part of what they have in common. `stick_with` writes a database and returns the folder to export, and `fast` builds client options with a 0.05 second timeout, four tries and the server's own port. Everything around those two helpers is still written out in the tests, so the interesting argument of a call sits among parts that never vary.

The folder is the plainest case. `tmp.path() / "C"` appears in `stick_with` twice, in both servers of the lost datagram test that export a folder, throughout the test that swaps media, and in the fuzz replay. All of these mean the same thing, the stick, but a reader has to compare the expressions to be sure. A fixture function `stick()` gives that folder one definition, and `stick_with` can build its path from it and return it.

The second repetition is how a test reaches its server. The fetches all pass `"127.0.0.1"` and `fast(server)` to `fetch_database`, and the tests that need a `Client` pass the same pair to its constructor. Only the slot and the server differ. I put the pair behind `fetch_slot(slot, server)` and `client(server)`. The slot stays an explicit argument without a default, because the test for an absent slot turns on asking for 2 where the others ask for 3.

`Client` deletes its copy constructor and so has no implicit move either, which makes a function that returns one worth a second look. Returning `Client("127.0.0.1", fast(s))` directly is fine: the result is a prvalue, and since C++17 it initialises the caller's object in place. The fixture uses designated initialisers, which standard C++ has only had since C++20, so the language version is not a concern. `Client c = client(server)` and the temporary in `client(server).exports()` both work without a copy.

I considered a helper that constructs the server as well, but it would not pay off. The servers take different settings, such as `.drop_first = 2` with `.stray_reply_first = true` in one block and `.accept_status = 1` in the next, and those settings are what the blocks are about. They read best where they are, next to the checks that depend on them. With `stick()` in place, the remaining constructor call is short enough.

Files are written in two styles today. `stick_with` creates the parent folders, opens a binary stream and calls `write`, while the media test creates a folder separately and streams text into `beside.txt` and `notes.txt`. One `write_file` that takes a path and a `ByteSpan` can serve both. It creates the parent folders first, which does nothing harmful when they already exist, as they do for `beside.txt` directly in the temporary folder.

For the text files I use `core::as_byte_span`, which `core/bytes.h` provides for exactly this conversion. It goes through a `std::string_view`, so the terminating zero of the literal is not included. That matters because the test checks a size: "on the stick" is 12 characters, the present stream writes 12 bytes, and `write_file` writes the same 12 bytes, so the comparison with `12u` still holds. Binary mode makes no difference here, since neither text contains a line break.

The database bytes stay the same too. For `stick_with(10)` the present code fills `data` with 3, 10, 17 and so on up to 66, then writes those ten bytes to `export.pdb`. Under the new code the same loop fills `data`, and `write_file` receives it as a span of ten bytes for the same path. Opening an `std::ofstream` for output truncates an existing file, so a later call with another size still replaces the earlier database rather than leaving a tail behind it.

The media test has a repetition of its own. It already has a `call` lambda that asks the server in memory, but each lookup then wraps `lookup_args` in `call` and `call` in `parse_lookup`, and the port questions do the same with `getport_args` and `parse_port`. I add two small lambdas beside `call`, named `lookup` and `port_of`. They stay local to the test because they depend on `call`, which captures this test's server, and moving them into the fixture would offer them to tests that have no use for them.

The lookup lambda returns only the handle, since that is the one part of the result the test keeps. The two lookups with old handles are run for their error, so the return value does not matter there. Take `notes.txt` looked up through the folder handle from before the swap: today the nested call throws `NFSError`, and `error_of` returns "NFS error 70". With the lambda the same request goes to `server.answer`, the same exception passes through it unhindered, and the text compared is identical. The port question for program 100099 likewise still yields 0.

Order is the one thing to watch while rearranging. In the fuzz replay, `stick_with(3000)` runs as its own statement before the server is built. Passing its result as the export keeps that order, because constructor arguments are evaluated before the constructor body runs. In the lost datagram test I leave the separate `stick_with` call alone, since one database serves more than one server there. In the media test the database must still be written before the copy to `D` is made.

Nothing outside this file has to change, and I see no need for new cases, because the existing checks already pin what could go wrong. The fetched bytes are compared with `data`, the refusal must still cost one datagram and the silent server four, and the stale handles must still give error 70. Those expectations stay literally as they are, including the loopback address inside the "no reply from" text, since an expected message is clearer when it is written out than when it is assembled from the fixture.

@@ -103,21 +103,33 @@
 
 class NfsFetch : public ::testing::Test {
   protected:
+    // The stick's folder, the one the tests hand to a server as an export.
+    fs::path stick() { return tmp.path() / "C"; }
+    // Writes a file and the folders it lies in, replacing an earlier file.
+    static void write_file(const fs::path& file, ByteSpan content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
     // Writes the database under the C folder, replacing an earlier one, and keeps the same bytes
     // in data for comparison. The folder returned is the one to export, not the file.
     fs::path stick_with(std::size_t size) {
-        const fs::path db = tmp.path() / "C" / "PIONEER" / "rekordbox" / "export.pdb";
-        fs::create_directories(db.parent_path());
         data.resize(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        std::ofstream(db, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-        return tmp.path() / "C";
+        write_file(stick() / "PIONEER" / "rekordbox" / "export.pdb", data);
+        return stick();
     }
     // The short timeout keeps tests with lost datagrams quick. The port mapper is looked for on
     // the test server's own port, since the usual one is not in use here.
     ClientOptions fast(const fixtures::FakeNfsServer& s) {
         return {.timeout_s = 0.05, .retries = 4, .portmap_port = s.port()};
+    }
+    // The two ways to reach a test server: a client the test keeps, and one whole fetch of the
+    // database in a slot.
+    Client client(const fixtures::FakeNfsServer& s) { return Client("127.0.0.1", fast(s)); }
+    std::optional<Bytes> fetch_slot(int slot, const fixtures::FakeNfsServer& s) {
+        return fetch_database("127.0.0.1", slot, fast(s));
     }
     fixtures::TempDir tmp;
     Bytes data;
@@ -136,7 +148,7 @@
                          Case{2 * READ_SIZE, true, 3}}) {
         SCOPED_TRACE(std::to_string(c.size) + (c.hide_size ? " (size hidden)" : ""));
         fixtures::FakeNfsServer server({{"/C/", stick_with(c.size)}}, {.hide_sizes = c.hide_size});
-        EXPECT_EQ(fetch_database("127.0.0.1", 3, fast(server)), data);
+        EXPECT_EQ(fetch_slot(3, server), data);
         EXPECT_EQ(server.calls(PROC_READ), c.reads);
         // One lookup for each part of the path: PIONEER, rekordbox, export.pdb.
         EXPECT_EQ(server.calls(PROC_LOOKUP), 3);
@@ -147,8 +159,8 @@
     fixtures::FakeNfsServer server({{"/C/", stick_with(10)}});
     // Slot 3 maps to /C/, so slot 2 has no export here. That gives nullopt rather than an error,
     // unlike a missing file on an exported medium, which throws below.
-    EXPECT_EQ(fetch_database("127.0.0.1", 2, fast(server)), std::nullopt);
-    Client c("127.0.0.1", fast(server));
+    EXPECT_EQ(fetch_slot(2, server), std::nullopt);
+    Client c = client(server);
     EXPECT_EQ(c.exports(), (std::vector<std::string>{"/C/"}));
     EXPECT_EQ(error_of([&] { c.fetch("/C/", {"PIONEER", "nothing.pdb"}); }), "NFS error 2");
 }
@@ -158,21 +170,20 @@
     {
         // Two lost datagrams still leave two of the four tries, and a reply that does not belong
         // to the call must be passed over, not reported as a failure.
-        fixtures::FakeNfsServer server({{"/C/", tmp.path() / "C"}},
+        fixtures::FakeNfsServer server({{"/C/", stick()}},
                                        {.drop_first = 2, .stray_reply_first = true});
-        EXPECT_EQ(fetch_database("127.0.0.1", 3, fast(server)), data);
+        EXPECT_EQ(fetch_slot(3, server), data);
     }
     {
         // Refused at once: one datagram, no second try.
-        fixtures::FakeNfsServer server({{"/C/", tmp.path() / "C"}}, {.accept_status = 1});
-        EXPECT_EQ(error_of([&] { fetch_database("127.0.0.1", 3, fast(server)); }),
-                  "RPC call not accepted (1)");
+        fixtures::FakeNfsServer server({{"/C/", stick()}}, {.accept_status = 1});
+        EXPECT_EQ(error_of([&] { fetch_slot(3, server); }), "RPC call not accepted (1)");
         EXPECT_EQ(server.datagrams(), 1);
     }
     {
         // Nothing answers: every try times out.
         fixtures::FakeNfsServer server({}, {.drop_first = 1000});
-        EXPECT_EQ(error_of([&] { Client("127.0.0.1", fast(server)).exports(); }),
+        EXPECT_EQ(error_of([&] { client(server).exports(); }),
                   "no reply from 127.0.0.1:" + std::to_string(server.port()));
         // The retries setting counts all tries, the first included.
         EXPECT_EQ(server.datagrams(), 4);
@@ -183,11 +194,10 @@
 // medium was ejected or replaced is stale, and an inserted medium is exported at once.
 TEST_F(NfsFetch, TheServerServesOnlyTheMediaInItsSlotsNow) {
     // This file lies next to the exported folder, so a server that followed ".." would find it.
-    std::ofstream(tmp.path() / "beside.txt") << "not on the stick";
-    fs::create_directories(tmp.path() / "C" / "PIONEER");
-    std::ofstream(tmp.path() / "C" / "PIONEER" / "notes.txt") << "on the stick";
-    fixtures::FakeNfsServer server({{"/C/", tmp.path() / "C"}});
-    Client c("127.0.0.1", fast(server));
+    write_file(tmp.path() / "beside.txt", core::as_byte_span("not on the stick"));
+    write_file(stick() / "PIONEER" / "notes.txt", core::as_byte_span("on the stick"));
+    fixtures::FakeNfsServer server({{"/C/", stick()}});
+    Client c = client(server);
     EXPECT_EQ(c.fetch("/C/", {"PIONEER", "notes.txt"}).size(), 12u);
     for (const std::vector<std::string>& path : {std::vector<std::string>{"..", "beside.txt"},
                                                  {"PIONEER/notes.txt"},
@@ -204,40 +214,38 @@
     auto call = [&](std::uint32_t program, std::uint32_t procedure, const Bytes& args) {
         return parse_reply(server.answer(rpc_call(9, program, 1, procedure, args, 1)), 9);
     };
+    auto lookup = [&](const FileHandle& folder, const std::string& name) {
+        return parse_lookup(call(PROG_NFS, PROC_LOOKUP, lookup_args(folder, name))).handle;
+    };
+    auto port_of = [&](std::uint32_t program, std::uint32_t version) {
+        return parse_port(call(PROG_PORTMAP, PROC_GETPORT, getport_args(program, version)));
+    };
     const FileHandle root = parse_fhandle_status(call(PROG_MOUNT, PROC_MNT, mount_args("/C/")));
-    const FileHandle pioneer =
-        parse_lookup(call(PROG_NFS, PROC_LOOKUP, lookup_args(root, "PIONEER"))).handle;
-    EXPECT_EQ(parse_port(call(PROG_PORTMAP, PROC_GETPORT, getport_args(PROG_NFS, 2))),
-              server.port());
+    const FileHandle pioneer = lookup(root, "PIONEER");
+    EXPECT_EQ(port_of(PROG_NFS, 2), server.port());
     // Port 0 is the port mapper's answer for a program that is not registered.
-    EXPECT_EQ(parse_port(call(PROG_PORTMAP, PROC_GETPORT, getport_args(100099, 1))), 0u);
+    EXPECT_EQ(port_of(100099, 1), 0u);
     EXPECT_TRUE(server.answer(Bytes{1, 2, 3}).empty());
 
     stick_with(10);
     // The copy also holds PIONEER/notes.txt, so the lookup below can fail only because the handle
     // is old, not because the name is missing.
-    fs::copy(tmp.path() / "C", tmp.path() / "D", fs::copy_options::recursive);
+    fs::copy(stick(), tmp.path() / "D", fs::copy_options::recursive);
     server.set_export("/C/", tmp.path() / "D");  // another stick in the slot
-    EXPECT_EQ(error_of([&] {
-                  parse_lookup(call(PROG_NFS, PROC_LOOKUP, lookup_args(pioneer, "notes.txt")));
-              }),
-              "NFS error 70");
-    EXPECT_EQ(fetch_database("127.0.0.1", 3, fast(server)), data);
+    EXPECT_EQ(error_of([&] { lookup(pioneer, "notes.txt"); }), "NFS error 70");
+    EXPECT_EQ(fetch_slot(3, server), data);
     server.remove_export("/C/");
-    EXPECT_EQ(
-        error_of([&] { parse_lookup(call(PROG_NFS, PROC_LOOKUP, lookup_args(root, "PIONEER"))); }),
-        "NFS error 70");
+    EXPECT_EQ(error_of([&] { lookup(root, "PIONEER"); }), "NFS error 70");
     // The same client sees each change, so the export list has to be asked for anew on each call.
     EXPECT_TRUE(c.exports().empty());
-    server.set_export("/B/", tmp.path() / "C");
+    server.set_export("/B/", stick());
     EXPECT_EQ(c.exports(), (std::vector<std::string>{"/B/"}));
 }
 
 // The fuzz target's seeds and every input that ever made it fail, run as the target runs them:
 // calls (first byte 0) through the players' server, replies (1) through the client's readers.
 TEST_F(NfsFetch, FuzzInputsReplay) {
-    stick_with(3000);
-    fixtures::FakeNfsServer server({{"/C/", tmp.path() / "C"}});
+    fixtures::FakeNfsServer server({{"/C/", stick_with(3000)}});
     const fs::path source(TAVELO_SOURCE_DIR);
     int files = 0;
     for (const auto& folder : {source / "fuzz/corpus/nfs", source / "fuzz/regressions/nfs"}) {
